When a widget that RewardScreensWindow probes is absent from the layout, the test dereferences a null pointer, which probably ends the whole test program. The same applies when the template or the view component of the referral step is absent. At best the output gives part of a path, and the other tests lose their results. A missing widget should fail only the test that looked for it, with a message giving the full path that was searched. A missing template or component should fail in the same contained way. Popups without a title must still be accepted, and the existing probes must stay as they are.

The tests look widgets up in two ways, and neither survives a missing one. InScene checks the result of UiDriver::Find with EXPECT_NE, which records a failure but lets the function continue, so the next statement dereferences the null pointer it has just reported. The lookups below a row, a popup or a panel dereference the result of FindChild directly, and FindChild is documented to return null when there is no such child. A renamed widget is exactly the kind of layout change these tests should report clearly, yet it leads to undefined behaviour, in practice most likely a segmentation fault.

The referral step has the same weakness twice more. Resources::Load returns an optional that is empty for an unknown path, and the test dereferences it at once. GetComponent returns null when the component is absent, and Show is called on its result without a check. Both belong to the same problem, because each one turns a plain setup mistake into a crash with no useful text.

An ASSERT_NE before every lookup would work in the test bodies, but it would need a named pointer and an extra statement for each widget, and many lookups sit inside a call to Ink or At. It also cannot be used in InScene, because a fatal assertion needs a function that returns void. Keeping EXPECT_NE does not help either, since a function returning a reference still has to return some object. Throwing std::runtime_error solves this: the lookup stays an expression, the test stops at the missing widget, and GoogleTest by default turns the exception into a failure of that test and still runs TearDown.

An exception report from GoogleTest carries no source line, and any SCOPED_TRACE in the test body has been unwound by the time the report is written. The message therefore has to identify the widget by itself. For InScene the full path is simply the scene name followed by the requested path. For a child lookup I add a helper, Child, which walks from the parent up through Parent() and puts each name in front. Naming just the direct parent would be too little in the popup loop, where that parent is called PopupView for each popup.

Take SpinningButton missing from the DailyWheel scene. Today InScene records a failure that mentions SpinningButton and then dereferences null. With the new code it throws "no widget at DailyWheel/SpinningButton", and the test ends there. Take RewardBox missing from the shop's free tab as a second example. Today the null result of FindChild becomes the reference box, and nothing says which name was wrong. With Child, the message ends in PopupView/Tabs/FreeContent/RewardBox, preceded by the names of the objects above PopupView.

One lookup must keep its null result. In the popup loop, the Title child is optional: the code tests the pointer and goes on to the button when there is none. That call stays on FindChild, while PopupView and the button, which the test does require, go through Child. Using the helper for Title as well would turn an accepted layout into a failure.

For the referral step, plain assertions are the better fit, because those statements stand directly in a test body. I keep the resource path in a variable, assert that the loaded optional holds a template, and assert that the component pointer is not null. Both messages include the path, so a wrong resource name can be told from a template built without its ReferralSetupView. The instance is still placed under the current scene's root and shown with the same empty argument.

When the widgets are present, both lookups return the same objects as before, so the offsets, box sizes and colour limits apply to the same pixels, and the existing checks should pass unchanged. Nothing outside this fixture needs to change, apart from including stdexcept here for the exception type. I do not plan a test that provokes a missing widget, since the value lies in how the existing tests fail. Renaming a child locally is enough to confirm that the message shows the path and that the following tests still run.

@@ -2,6 +2,7 @@
 // referral popups drawn in the app's window on a private display: a few pixels of each show
 // that the layout is really on screen.
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "backend/WebserviceManager.h"
@@ -89,8 +90,26 @@
     static engine::SceneObject& InScene(std::string_view path) {
         // The current scene's name is put in front at the time of the call, so "Wheel/Pointer"
         // becomes "DailyWheel/Wheel/Pointer". Call it after the scene has changed.
-        engine::SceneObject* found = krvo::UiDriver::Find(Scene() + "/" + std::string(path));
-        EXPECT_NE(found, nullptr) << path;
+        const std::string full = Scene() + "/" + std::string(path);
+        engine::SceneObject* found = krvo::UiDriver::Find(full);
+        // Thrown rather than expected, since there is no object to return: the exception fails
+        // this test alone, where a null reference could end the whole program.
+        if (found == nullptr) {
+            throw std::runtime_error("no widget at " + full);
+        }
+        return *found;
+    }
+    // A descendant that the test can't do without. The message gives the path from the root,
+    // because a parent's own name, such as "PopupView", is shared by many popups.
+    static engine::SceneObject& Child(const engine::SceneObject& parent, std::string_view path) {
+        engine::SceneObject* found = parent.FindChild(path);
+        if (found == nullptr) {
+            std::string full(path);
+            for (const engine::SceneObject* o = &parent; o != nullptr; o = o->Parent()) {
+                full = o->Name() + "/" + full;
+            }
+            throw std::runtime_error("no widget at " + full);
+        }
         return *found;
     }
 };
@@ -134,10 +153,10 @@
     // The player's own row (the only one here) is light gold.
     EXPECT_GT(face.r, 220) << "the row's light face";
     EXPECT_GT(face.g, 200);
-    EXPECT_GT(Ink(shot, *row.FindChild("ChipText"), 60, 14), 10) << "the chips of the row";
-    // The blue limit matters most here: the row's face is light as well, and a missing icon would
-    // have to be told from it by its blue.
-    const platform::Rgba gold = At(shot, *row.FindChild("PositionBox/RankIcon"));
+    EXPECT_GT(Ink(shot, Child(row, "ChipText"), 60, 14), 10) << "the chips of the row";
+    // The blue limit matters most here: the row's face is light as well, and an icon that isn't
+    // drawn would have to be told from it by its blue.
+    const platform::Rgba gold = At(shot, Child(row, "PositionBox/RankIcon"));
     EXPECT_GT(gold.r, 200) << "the first place's mark";
     EXPECT_LT(gold.b, 80);
     const platform::Rgba tab = At(shot, InScene("Tabs/EloTab"), -70, 20);
@@ -151,16 +170,16 @@
         ShowAndSettle([] { krvo::ShopPopup::ShowPopup(krvo::ShopPopup::FREE_INDEX); }, "ShopPopup");
     ASSERT_NE(shop, nullptr);
     const platform::Texture shot = Shot("shop_free");
-    engine::SceneObject& content = *shop->Object().FindChild("PopupView/Tabs/FreeContent");
+    engine::SceneObject& content = Child(shop->Object(), "PopupView/Tabs/FreeContent");
     for (const char* name : {"RewardBox", "HelperBox", "ShareBox"}) {
-        engine::SceneObject& box = *content.FindChild(name);
+        engine::SceneObject& box = Child(content, name);
         // The same offset, 90 left and 140 up, is used for the three cards, so they have to share
         // a size and keep that corner bare.
         const platform::Rgba face = At(shot, box, -90, 140);
         EXPECT_GT(face.r, 220) << name << "'s light card";
-        EXPECT_GT(Ink(shot, *box.FindChild("Title"), 60, 12), 10) << name << "'s title";
-    }
-    const platform::Rgba button = At(shot, *content.FindChild("RewardBox/RewardButton"), -70, 20);
+        EXPECT_GT(Ink(shot, Child(box, "Title"), 60, 12), 10) << name << "'s title";
+    }
+    const platform::Rgba button = At(shot, Child(content, "RewardBox/RewardButton"), -70, 20);
     EXPECT_GT(button.g, 130);
     EXPECT_LT(button.r, 90);
 }
@@ -193,14 +212,14 @@
         krvo::BasePopup* popup = ShowAndSettle(p.open, p.name);
         ASSERT_NE(popup, nullptr);
         const platform::Texture shot = Shot(p.name);
-        engine::SceneObject& view = *popup->Object().FindChild("PopupView");
+        engine::SceneObject& view = Child(popup->Object(), "PopupView");
         engine::SceneObject* title = view.FindChild("Title");
         // A popup without a Title child is accepted and goes on to the button check, while one
         // that has a title must show more than 20 dark pixels in it.
         if (title != nullptr) {
             EXPECT_GT(Ink(shot, *title, 80, 14), 20) << "the title";
         }
-        const platform::Rgba button = At(shot, *view.FindChild(p.button), -60, 20);
+        const platform::Rgba button = At(shot, Child(view, p.button), -60, 20);
         EXPECT_GT(button.g, 130) << "the button " << p.button;
         EXPECT_LT(button.r, 90);
         // The popup is closed and given time to go, so that the next round's capture and
@@ -213,20 +232,23 @@
 TEST_F(RewardScreensWindow, TheReferralStepIsDrawn) {
     // This step is no popup, so the controller can't open it. The prefab is loaded by its resource
     // path and placed under the current scene's root, where it is drawn with the scene.
-    engine::SceneObject& step =
-        engine::Instantiate(*engine::Resources::Load(std::string(krvo::SetupView::RESOURCE_FOLDER) +
-                                                     krvo::ReferralSetupView::REFERRALS_SETUP_VIEW),
-                            krvo::UiDriver::Find(Scene()));
-    step.GetComponent<krvo::ReferralSetupView>()->Show({});
+    const std::string path = std::string(krvo::SetupView::RESOURCE_FOLDER) +
+                             krvo::ReferralSetupView::REFERRALS_SETUP_VIEW;
+    const auto source = engine::Resources::Load(path);
+    ASSERT_TRUE(source.has_value()) << "no template at " << path;
+    engine::SceneObject& step = engine::Instantiate(*source, krvo::UiDriver::Find(Scene()));
+    auto* view = step.GetComponent<krvo::ReferralSetupView>();
+    ASSERT_NE(view, nullptr) << "no ReferralSetupView on " << path;
+    view->Show({});
     // There is no active state to ask for on this route, so a fixed number of polls stands in for
     // it before the capture.
     Wait(90);
     const platform::Texture shot = Shot("referral_step");
-    engine::SceneObject& panel = *step.FindChild("Panel");
+    engine::SceneObject& panel = Child(step, "Panel");
     // Far below the centre, at 260 down, to read the panel itself and not the widgets on it.
     EXPECT_GT(At(shot, panel, 0, -260).r, 220) << "the light panel";
-    EXPECT_GT(Ink(shot, *panel.FindChild("Title"), 80, 14), 20);
-    const platform::Rgba skip = At(shot, *panel.FindChild("Skip"), -60, 20);
+    EXPECT_GT(Ink(shot, Child(panel, "Title"), 80, 14), 20);
+    const platform::Rgba skip = At(shot, Child(panel, "Skip"), -60, 20);
     EXPECT_GT(skip.g, 130);
 }
 
